The 3-D view tests place the model almost entirely at the coordinate origin. In the flat projection cases the comment allows for another model minimum, yet no case can state one. A projection, fit or zoom that forgot to subtract the model minimum would therefore pass unnoticed, although real models often sit at site coordinates. Extend the tests so that flat projection, fitting, axonometric projection, rectangle zoom, recentring, grid snapping, flat-view eye positions, pixel-to-plane conversion and grid values are also checked for models away from the origin. Keep every existing check.

The weakness is easiest to see in FlatViewsProjectByTruncation. Its comment says the model minimum is (0, 0, 0) "except where stated", but Case holds only a kind, a point and the expected u and v, and the loop assigns {0, 0, 0} to d.view.modelMin for every case. No case can state a different minimum, so the subtraction of the minimum is never exercised there.

Take the plan case at (1000, 500, 7) with scale 0.1 and origin (10, 20). Subtracting a zero minimum gives 1000 x 0.1 + 10 = 110 across and 500 x 0.1 + 20 = 70 up, which is 230 after the flip in a height of 300. A projection that ignored modelMin would also give 110 and 230. The present case cannot tell the two apart.

Now take a minimum of (-60000, -40000, -5000) and the point (-59000, -39500, 7). The offsets from the minimum are again 1000 and 500, so the expected pixel is again (110, 230). A projection that ignored the minimum would put u at about -5890. That is the difference the new cases pin down, with one for each flat kind, one point just outside the minimum that truncates toward zero, and one minimum on the positive side.

I give Case a modelMin member with a default of zero. The six present cases then stay as they are and keep their meaning, and the comment above them becomes true. Adding a minimum to every existing case would say the same with more noise.

FitKeyCentresTheModelInEveryKind has the same limit. It sets the extents to 0 .. (8000, 6000, 3000) for each of the five kinds, so centring is only shown for a box with one corner at the origin. Fitting should depend only on the size of the box, which makes the same checks valid for a shifted box: the diagonal, the 95 per cent fill, the centre within 2 pixels and the two ExtentsChanged calls.

For the shared positions I use a small table of model corners: the origin itself, (-4000, -3000, -1500), and the site corner (-60000, -40000, -5000). With the 8000 x 6000 x 3000 box the second one straddles the axes symmetrically, and the third lies wholly below zero on all three axes. Keeping the origin in the table means that the rewritten fit-key test still runs everything it runs now.

The sign of the shifts is deliberate. The fit-key test calls SetMinExtents before SetMaxExtents, so between the two calls the new minimum stands beside the constructor's maximum, which is 16000 in x. A large positive minimum would leave the axis reversed for that moment, and I would then be testing how the setters treat a reversed range. Negative corners avoid the question, and the positive side is covered in the flat projection, snapping and grid tables, which do not use those setters.

FitView gets its own case over the same corners. A 1000 x 500 plan in a 220 x 116 window with margins of 20 pixels across and 16 up must give a scale of 0.2 and an origin of (10, 8) whatever the corner is. I also project the box's own corners: the low one must land exactly on (10, 108), since 116 - 8 = 108, and the high one within a pixel of (210, 8). The pixel of tolerance is there because 0.2 is not exact in a float and the projection truncates.

The axonometric case needs care. The present test has its target at zero and expects (100, 200, 300) to come out with y = 500. With a target elsewhere, I do not want to guess whether the height is added from zero or from the target's z. The difference between two projected points is the same in both readings, so I compare a point at the corner with one that is (100, 200, 300) further on and expect differences of 100, 500 and 300. The tolerance is 0.05, because floats near 60000 are spaced about 0.004 apart.

For ZoomToRect, the pixel rectangle (100, 150) .. (200, 225) covers the box from 100 to 200 by 75 to 150 measured from the model minimum. After the zoom by 4, the point (100, 75) from the minimum must be at pixel (0, 300) for every corner, and the opposite point must be near (400, 0). Recentring is simpler: key 22 must bring the target back to the middle of the model in x and y, so for the site corner and an 8000 x 6000 plan it must be (-56000, -37000).

The snapping table gains a box on each side of zero. A minimum of -59850 must go outward to -60000 and a maximum of -50150 outward to -50000, which rounding toward zero alone would get wrong for the minimum. I choose bounds that lie off the grid lines, because the step beyond a line for bounds that lie on it is already covered by the neighbouring case, where 8000 becomes 9000. CountGridValues gets the same treatment: -61500 to -58500 in steps of 1000 holds -61000, -60000 and -59000, so three values.

GetEyePosition in the flat kinds stands off from the given point by the model's diagonal. The shifted cases reuse the table already in that test and compare the eye relative to the corner. I leave the perspective and axonometric parts of that test at the origin: whether those turns are about the target or about the point passed in still has to be checked in the implementation, and I prefer not to fix an expectation on an assumption.

PixelToViewPlaneOnlyInFlatViews checks one direction only. For the flat kinds I send the returned point back through ModelToScreen and expect pixel (30, 20) again. The comment there gives u = 40 and v = 520 from the minimum, and with scale 0.5 and origin (10, 20) that is 30 across and 280 up, so 20 after the flip. These values are exact in floats, so exact comparison is right. This ties the two functions to the same model minimum.

No program code changes, and no check is loosened. The expectations rest on the checks already made at the origin and on the idea that moving a model must not change its picture. The projection itself lives in another source file and probably subtracts modelMin directly; if one of these cases failed, that would point to a real placement fault and not to a test to relax. A trace with the model minimum goes with the loops so that a failure says which position broke.

@@ -13,6 +13,18 @@
 
 namespace {
 
+
+// The least corner of the model box in the cases that move the model about:
+// at the origin, with the box on both sides of the axes, and far out on the
+// negative side as in site coordinates. The picture must not depend on it.
+const Vector3D kModelCorners[] = {{0, 0, 0}, {-4000, -3000, -1500}, {-60000, -40000, -5000}};
+
+// The pixel position of a model point.
+Point2D PixelAt(Draw3DClass& d, const Vector3D& p) {
+  float out[2] = {0, 0};
+  d.ModelToScreen(out, p.x, p.y, p.z);
+  return {out[0], out[1]};
+}
 
 struct CountingView : Draw3DClass {
   int extentsChanged = 0;
@@ -47,6 +59,7 @@
     int kind;
     Vector3D p;
     float u, v;
+    Vector3D modelMin = {0, 0, 0};
   };
   // Model minimum (0, 0, 0) except where stated, scale 0.1, origin (10, 20), height 300.
   const Case cases[] = {
@@ -56,12 +69,18 @@
       {0, {1009, 509, 0}, 110, 230},    // u 110.9 -> 110; v 70.9 -> 70 before the flip
       {0, {-95, 0, 0}, 0, 280},         // 0.5 -> 0
       {0, {-105, 0, 0}, 0, 280},        // -0.5 -> 0, toward zero
+      // The same offsets from a model minimum away from the origin.
+      {0, {-59000, -39500, 7}, 110, 230, {-60000, -40000, -5000}},
+      {1, {999, -39000, -4500}, 110, 230, {-60000, -40000, -5000}},
+      {2, {-59000, 999, -4500}, 110, 230, {-60000, -40000, -5000}},
+      {0, {-60105, -40000, 0}, 0, 280, {-60000, -40000, -5000}},
+      {0, {61009, 20509, 0}, 110, 230, {60000, 20000, 100}},
   };
   for (const Case& c : cases) {
     Draw3DClass d;
     d.height = 300;
     d.view.kind = c.kind;
-    d.view.modelMin = {0, 0, 0};
+    d.view.modelMin = c.modelMin;
     d.view.scale = {0.1f, 0.1f};
     d.view.origin = {10, 20};
     float out[2];
@@ -108,36 +127,58 @@
   EXPECT_EQ(d.view.markerSize, 7.0f);
 }
 
+TEST(Draw3DView, FitViewDependsOnTheSizeOfTheModelOnly) {
+  for (const Vector3D& corner : kModelCorners) {
+    SCOPED_TRACE(testing::Message() << "model minimum " << corner.x);
+    Draw3DClass d;
+    d.view.kind = 0;
+    d.view.modelMin = corner;
+    d.view.modelMax = corner + Vector3D(1000, 500, 300);
+    d.SetMargins(2, 2, 1, 1);  // 20 pixels across, 16 up
+    EXPECT_EQ(d.FitView(1.0f, 220, 116), 1);
+    EXPECT_FLOAT_EQ(d.view.scale.x, 0.2f);
+    EXPECT_FLOAT_EQ(d.view.scale.y, 0.2f);
+    EXPECT_EQ(d.view.origin.x, 10.0f);
+    EXPECT_EQ(d.view.origin.y, 8.0f);
+    const Point2D low = PixelAt(d, corner), high = PixelAt(d, d.view.modelMax);
+    EXPECT_EQ(low.x, 10.0f);
+    EXPECT_EQ(low.y, 108.0f);  // 116 - 8
+    EXPECT_NEAR(high.x, 210, 1);
+    EXPECT_NEAR(high.y, 8, 1);
+  }
+}
+
 TEST(Draw3DView, FitKeyCentresTheModelInEveryKind) {
-  for (int kind = 0; kind <= 4; ++kind) {
-    CountingView d;
-    d.width = 400;
-    d.height = 300;
-    d.SetMinExtents(0, 0, 0);
-    d.SetMaxExtents(8000, 6000, 3000);
-    d.extentsChanged = 0;
-    EXPECT_EQ(d.ViewKey(kind, 0, {}), 1);
-    EXPECT_EQ(d.view.kind, kind);
-    EXPECT_EQ(d.extentsChanged, 2);  // once by the fit, once more by the key
-    EXPECT_FLOAT_EQ(d.view.modelDiagonal, std::sqrt(8000.f * 8000 + 6000 * 6000 + 3000 * 3000));
-    // Every corner lies inside the window and the box fills it to 95% in one direction.
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (int i = 0; i < 8; ++i) {
-      float p[2];
-      d.ModelToScreen(p, (i & 1) ? 8000 : 0, (i & 2) ? 6000 : 0, (i & 4) ? 3000 : 0);
-      for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
+  for (const Vector3D& corner : kModelCorners) {
+    for (int kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", model minimum " << corner.x);
+      CountingView d;
+      d.width = 400;
+      d.height = 300;
+      d.SetMinExtents(corner.x, corner.y, corner.z);
+      d.SetMaxExtents(corner.x + 8000, corner.y + 6000, corner.z + 3000);
+      d.extentsChanged = 0;
+      EXPECT_EQ(d.ViewKey(kind, 0, {}), 1);
+      EXPECT_EQ(d.view.kind, kind);
+      EXPECT_EQ(d.extentsChanged, 2);  // once by the fit, once more by the key
+      EXPECT_FLOAT_EQ(d.view.modelDiagonal, std::sqrt(8000.f * 8000 + 6000 * 6000 + 3000 * 3000));
+      // Every corner lies inside the window and the box fills it to 95% in one direction.
+      Point2D lo = {1e9f, 1e9f}, hi = {-1e9f, -1e9f};
+      for (int i = 0; i < 8; ++i) {
+        const Vector3D offset((i & 1) ? 8000 : 0, (i & 2) ? 6000 : 0, (i & 4) ? 3000 : 0);
+        const Point2D p = PixelAt(d, corner + offset);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
       }
+      EXPECT_GE(lo.x, 0);
+      EXPECT_GE(lo.y, 0);
+      EXPECT_LE(hi.x, 400);
+      EXPECT_LE(hi.y, 300);
+      const float fill = std::max((hi.x - lo.x) / 400.0f, (hi.y - lo.y) / 300.0f);
+      EXPECT_NEAR(fill, 0.95f, 0.02f);
+      EXPECT_NEAR((lo.x + hi.x) / 2, 200, 2);
+      EXPECT_NEAR((lo.y + hi.y) / 2, 150, 2);
     }
-    EXPECT_GE(lo[0], 0) << kind;
-    EXPECT_GE(lo[1], 0) << kind;
-    EXPECT_LE(hi[0], 400) << kind;
-    EXPECT_LE(hi[1], 300) << kind;
-    const float fill = std::max((hi[0] - lo[0]) / 400.0f, (hi[1] - lo[1]) / 300.0f);
-    EXPECT_NEAR(fill, 0.95f, 0.02f) << kind;
-    EXPECT_NEAR((lo[0] + hi[0]) / 2, 200, 2) << kind;
-    EXPECT_NEAR((lo[1] + hi[1]) / 2, 150, 2) << kind;
   }
 }
 
@@ -166,6 +207,23 @@
   EXPECT_NEAR(q.x, 100, 1e-3);
   EXPECT_NEAR(q.y, 500, 1e-3);
   EXPECT_NEAR(q.z, 300, 1e-3);
+}
+
+// The same step away from the target, wherever the target is.
+TEST(Draw3DView, AxonometricKeepsItsMeasureAwayFromTheOrigin) {
+  for (const Vector3D& corner : kModelCorners) {
+    SCOPED_TRACE(testing::Message() << "target " << corner.x);
+    Draw3DClass d;
+    d.view.kind = 4;
+    d.view.azimuth = 1.5707964f;  // no turn
+    d.view.target = corner;
+    d.view.rotation.SetAngles(0, 0);
+    const Vector3D from = d.ProjectAxonometric(corner.x, corner.y, corner.z);
+    const Vector3D to = d.ProjectAxonometric(corner.x + 100, corner.y + 200, corner.z + 300);
+    EXPECT_NEAR(to.x - from.x, 100, 0.05);
+    EXPECT_NEAR(to.y - from.y, 500, 0.05);
+    EXPECT_NEAR(to.z - from.z, 300, 0.05);
+  }
 }
 
 TEST(Draw3DView, PerspectiveShrinksWithDistance) {
@@ -269,6 +327,29 @@
   EXPECT_FLOAT_EQ(d.view.scale.x, 4.0f);
 }
 
+TEST(Draw3DView, ZoomToRectFindsTheBoxWhereverTheModelLies) {
+  for (const Vector3D& corner : kModelCorners) {
+    SCOPED_TRACE(testing::Message() << "model minimum " << corner.x);
+    Draw3DClass d;
+    d.width = 400;
+    d.height = 300;
+    d.view.kind = 0;
+    d.view.modelMin = corner;
+    d.view.scale = {1, 1};
+    d.fittedScale = {1, 1};
+    d.view.origin = {0, 0};
+    // The box 100..200 x 75..150 from the model minimum.
+    EXPECT_EQ(d.ZoomToRect(200, 150, 100, 225), 1);
+    EXPECT_FLOAT_EQ(d.view.scale.x, 4.0f);
+    const Point2D low = PixelAt(d, corner + Vector3D(100, 75, 0));
+    const Point2D high = PixelAt(d, corner + Vector3D(200, 150, 0));
+    EXPECT_EQ(low.x, 0.0f);
+    EXPECT_EQ(low.y, 300.0f);
+    EXPECT_NEAR(high.x, 400, 1);
+    EXPECT_NEAR(high.y, 0, 1);
+  }
+}
+
 TEST(Draw3DView, AngleKeysRoundToTheirStepAndWrap) {
   struct Case {
     int code;
@@ -326,6 +407,22 @@
   EXPECT_EQ(d.view.scale.x, 0.5f);
   EXPECT_FLOAT_EQ(d.view.target.x, 8000);
   EXPECT_FLOAT_EQ(d.view.target.y, 5000);
+}
+
+TEST(Draw3DView, RecentreFindsTheMiddleWhereverTheModelLies) {
+  for (const Vector3D& corner : kModelCorners) {
+    SCOPED_TRACE(testing::Message() << "model minimum " << corner.x);
+    Draw3DClass d;
+    d.width = 400;
+    d.height = 300;
+    d.view.modelMin = corner;
+    d.view.modelMax = corner + Vector3D(8000, 6000, 3000);
+    d.ViewKey(3, 0, {});
+    d.view.target = {1, 2, 3};
+    EXPECT_EQ(d.ViewKey(22, 0, {}), 1);
+    EXPECT_NEAR(d.view.target.x, corner.x + 4000, 1e-2);
+    EXPECT_NEAR(d.view.target.y, corner.y + 3000, 1e-2);
+  }
 }
 
 TEST(Draw3DView, EyeKeysChangeTheEyeDistance) {
@@ -416,6 +513,9 @@
       {{0, 0, 0}, {5, 5, 5}, 1000, {-0.5f, -0.5f, -0.5f}, {5.5f, 5.5f, 5.5f}, 0.5f},
       {{0, 0, 0}, {0, 0, 0}, 1000, {-0.001f, -0.001f, -0.001f}, {0.001f, 0.001f, 0.001f}, 0.001f},
       {{150, 0, 0}, {9850, 8000, 3000}, 1000, {0, -1000, -1000}, {10000, 9000, 4000}, 1000},
+      // Away from the origin, on either side: outward to the next line.
+      {{60150, 20150, 150}, {69850, 27850, 5850}, 1000, {60000, 20000, 0}, {70000, 28000, 6000}, 1000},
+      {{-59850, -39850, -5850}, {-50150, -32150, -150}, 1000, {-60000, -40000, -6000}, {-50000, -32000, 0}, 1000},
       // Reversed axes are reset first.
       {{10, 10, 10}, {0, 0, 0}, 1000, {-1000, -1000, -1000}, {16000, 11000, 4000}, 1000},
       // A 600 m long model: no axis holds more than 250 steps.
@@ -461,6 +561,19 @@
     EXPECT_NEAR(e.x, c.eye.x, 1e-2);
     EXPECT_NEAR(e.y, c.eye.y, 1e-2);
     EXPECT_NEAR(e.z, c.eye.z, 1e-2);
+  }
+  // The same distance from the point, wherever the model lies.
+  for (const Vector3D& corner : kModelCorners) {
+    Draw3DClass placed;
+    placed.view.modelMin = corner;
+    placed.view.modelMax = corner + Vector3D(3000, 4000, 0);
+    for (const Case& c : cases) {
+      placed.view.kind = c.kind;
+      const Vector3D e = placed.GetEyePosition(corner.x + 1, corner.y + 2, corner.z + 3);
+      EXPECT_NEAR(e.x - corner.x, c.eye.x, 1e-2) << c.kind << " " << corner.x;
+      EXPECT_NEAR(e.y - corner.y, c.eye.y, 1e-2) << c.kind << " " << corner.x;
+      EXPECT_NEAR(e.z - corner.z, c.eye.z, 1e-2) << c.kind << " " << corner.x;
+    }
   }
   // Perspective: the eye turned back by the view angles. Azimuth 90 degrees,
   // no tilt: the eye that stood on +x of the target now stands on -y... as the
@@ -585,6 +698,11 @@
     Vector3D out{9, 9, 9};
     EXPECT_EQ(d.PixelToViewPlane(out, 30, 20), c.result);  // u = 40, v = 520
     EXPECT_EQ(out, c.p) << c.kind;
+    if (c.result == 1) {  // and back to the same pixel
+      const Point2D back = PixelAt(d, out);
+      EXPECT_EQ(back.x, 30.0f) << c.kind;
+      EXPECT_EQ(back.y, 20.0f) << c.kind;
+    }
   }
 }
 
@@ -612,6 +730,8 @@
   } cases[] = {
       {0.0f, 10000.0f, 1000.0f, 11},
       {-1500.0f, 1500.0f, 1000.0f, 3},
+      {-61500.0f, -58500.0f, 1000.0f, 3},  // away from zero on either side
+      {59500.0f, 62500.0f, 1000.0f, 3},
       {0.0f, inf, 1000.0f, 0},
       {-inf, 0.0f, 1000.0f, 0},
       {0.0f, nan, 1000.0f, 0},
